The ServiceCourse tests only follow one client through a timed service, so nothing checks the billing when both points of the bar are in use. Cover two clients whose services overlap, each billed after its own service time, so that a mix-up between them is caught.

The helper arrive() in the fixture steps the floor by 10 ms, up to 100 times, until client has bar as its parent, and then asserts it. It is tied to the member client, so a test that brings a second client to the bar would have to repeat the loop. That is probably why the billing has only been followed for one client at a time. A service with several points has to keep a separate timer for each client, and a mistake there, such as restarting the first timer when someone else arrives, would go unnoticed.

I let the helper take the client to wait for, and keep the form without arguments as a call with the fixture's own client. A default argument would be shorter, but C++ does not allow one to name a non-static member, so an overload is the simple way. Existing calls to arrive() still wait for the same client under the same limit of 1 s.

The new test seats client first and only then creates second at (3, 0), so the two arrivals are apart by the length of the second walk. The fixture moves clients at 100 ms per move, and second has to pass the occupied point, so the gap should be well above 20 ms and within the helper's limit. If the walk takes 400 ms, for example, then 2480 ms after the second arrival client has been at the bar for 2880 ms and second for 2480 ms. With a service time of 2500 ms, the costs must be 10 and 0. After another 40 ms, second is at 2520 ms and both costs must be 10, which also shows that client is not charged twice.

The test should also pin down that the two really share the bar: second takes the pose bar-B, and the client count is 2. I leave out joy, because client is already waiting with its next wish by then, and its joy may fall for reasons unrelated to the billing.

@@ -108,10 +108,11 @@
     // the service its parent. The small steps matter: the service time runs from the arrival, so a
     // coarse step would blur the limits tested afterwards. A failed ASSERT here leaves only this
     // helper, and the calling test carries on.
-    void arrive() {
-        for (int i = 0; i < 100 && !client->hasParent(bar.get()); ++i) floor.step(10);
-        ASSERT_TRUE(client->hasParent(bar.get()));
+    void arrive(const std::shared_ptr<WishClient>& who) {
+        for (int i = 0; i < 100 && !who->hasParent(bar.get()); ++i) floor.step(10);
+        ASSERT_TRUE(who->hasParent(bar.get()));
     }
+    void arrive() { arrive(client); }
 };
 
 TEST_F(ServiceCourse, AssignBooksAPointAndSendsTheClientThere) {
@@ -155,6 +156,24 @@
     // The next wish is shown; the client waits at the service.
     EXPECT_TRUE(client->getBaloon());
     EXPECT_TRUE(client->getJoyTicker()->started());
+}
+
+TEST_F(ServiceCourse, OverlappingServicesAreBilledFromTheirOwnArrivals) {
+    ASSERT_TRUE(bar->assign(client));
+    arrive();
+    // Has to walk round the taken point A to reach B, so it arrives clearly later.
+    auto second = floor.client<WishClient>(3, 0);
+    ASSERT_TRUE(bar->assign(second));
+    arrive(second);
+    EXPECT_EQ(second->getAnimationID(), "bar-B");
+    EXPECT_EQ(bar->getClientCount(), 2);
+    // Short of 2500 ms for the second client only; the first has its walk's time on top.
+    floor.step(2480);
+    EXPECT_EQ(client->getTotalCost(), 10);
+    EXPECT_EQ(second->getTotalCost(), 0);
+    floor.step(40);
+    EXPECT_EQ(client->getTotalCost(), 10);  // not charged again
+    EXPECT_EQ(second->getTotalCost(), 10);
 }
 
 TEST_F(ServiceCourse, OnePointShowsFullAtOnceAndIdleAfterTheDeparture) {
